Several grid protocol tests send messages that the grid must refuse, but check only that the answer is 0. One comment even says that such calls "change nothing", and no check confirms it. A grid that answered 0 and still altered its columns, rows, current row or scroll position would pass. Please make these tests verify that the grid is left as it was for bad column records, row changes without a collection, moving a fixed row, the zero-answer cases of the simple settings, refused freezing and scrolling of columns, and refused column fitting. Existing checks must stay.

The weak spot is what these tests take as proof of a refusal. In the column test, the comment promises that indexes outside the columns and null records change nothing, yet the lines below it compare only the return value with 0. Right after them the test sets the column count to 0, so whatever a refused GRM_SETCOLUMN had done to the columns is thrown away before anything looks at it.

The same pattern appears in other places. In the test without a collection, row 1 is made current, and then GRM_ADDROW, GRM_DELETEROW and GRM_MOVEROW are checked for 0 only. In the fixed-rows test, the refused GRM_MOVEROW is followed by a GRM_SETCURROW to row 1. If the refused move had shifted the current row, that next message would cover it up.

Column fitting has the gap twice. GRM_FITCOLUMN for index 3 is checked for 0, and then setColumns replaces every column, so a changed width would be lost. The refused fit of column 1 is followed by a check of that column's width, which is 60, but nobody looks at the neighbour of width 400 whose size causes the refusal.

A concrete input shows the problem. The column test sends a record with the kind GRCF_MARK, which is 5, and a width of 10 to index 3. Suppose a faulty grid clamped the index to the last column, stored the record there and still returned 0. Under the present lines the test passes. With the state compared around the call, the flags recorded for column 2 differ before and after, and the test fails with that line in its output.

The grid itself needs no change as far as I can tell, because its handlers probably validate the index or record before touching anything. What is wrong is the logic of the tests: they accept a 0 as evidence for something it does not show. So I compare the state before and after each of these messages, and I keep the check on the answer next to the comparison.

I could instead write individual expectations after each refusal, such as the current row here and a width there. That is how such gaps arise, though, because the author has to guess which part a faulty grid would damage. A snapshot taken with the grid's own GRM_GET messages covers the likely parts at once, and it needs no expected numbers that would depend on the font in use.

The snapshot, stateOf, is a Log, that is, a vector of strings, with one line for each part. CoGridColumn has no comparison operator, and a struct compared field by field would print badly on failure. With labelled lines, googletest prints both vectors, and the label shows whether it is a column, a row or the scroll position that moved. The Text and GetValue pointers go in as numbers, since the grid keeps the pointer and identity is what matters.

For the rows, the snapshot records the id and the mark of each one as well as the count. The ids matter for the fixed-row case: a move that was carried out in spite of the refusal changes the order, and the ids show that. Without a collection the ids say little, but the count, the marks and the current row still do. The collection's address is included, so a refused message that unbound it would be noticed too.

A small helper, expectRefused, sends the message, checks the 0 and compares the two snapshots. It takes a short description, because a failure inside a shared function would otherwise report the same source line for every caller. It is a free function that takes the window, so the fixture header stays as it is. I use it where a single message is expected to be refused.

The simple-settings test runs a table, and many of its entries are probably accepted and meant to change something. There I take the snapshot before each case and compare it only when the expected answer is 0. A query that answers 0 falls under the same rule, which is right, since a query must not change the grid either. Entering staff-group mode without a ward is the most interesting entry, because that mode would presumably replace the columns.

Frozen columns need separate thought, since the protocol has a GRM_SETFROZENCOLUMNS but no message that reads the number back. The snapshot therefore cannot prove that a refused count was dropped. I send the refused count of 4, equal to the number of columns, before the existing scroll to column 2. If the grid kept the 4, column 2 would count as frozen, and the assertion that scrolling to it answers 1 would fail.

The refused scrolls have an edge case of their own. While the grid is unscrolled, a message that wrongly returned to the start would leave the position at 0, the same value as before. After the scroll to column 2, the position is 101, so I repeat both refusals there. A grid that jumped back would turn "horizontal scroll 101" into "horizontal scroll 0". The hit tests that follow also run after these refusals and would notice content that had shifted.

One thing I deliberately leave alone is the record that a refused GRM_GETCOLUMN receives. Whether the grid leaves it untouched or clears it is not settled by the lines here, and I do not want to pin down behaviour on a guess. The comparison concerns only the grid's own state, which is what the comment in that test is about.

The remaining risk is that taking a snapshot could itself disturb a test. It sends only reading messages and asks for the scroll position, so it should neither change the grid nor add to the parent's log. The file is compiled together with the other tests of its area, so both functions go into the unnamed namespace next to itemIds. Every answer that is checked today is still checked with the same value.

@@ -47,6 +47,55 @@
     for (int i = 0; i < c.GetCount(); ++i)
         ids.push_back(c.GetItem(i)->GetID());
     return ids;
+}
+
+// The grid's state as its own messages read it back, one line for each part, so that a failed
+// comparison shows which part has changed. The number of frozen columns is missing, because no
+// message reads it back.
+Log stateOf(HWND grid)
+{
+    Log state;
+    const auto add = [&state](const char* what, std::initializer_list<LRESULT> values) {
+        std::string line = what;
+        for (const LRESULT value : values) {
+            line += ' ';
+            line += std::to_string(value);
+        }
+        state.push_back(line);
+    };
+    const auto ask = [grid](UINT msg, WPARAM wParam = 0) { return SendMessage(grid, msg, wParam, 0); };
+
+    const int columnCount = int(ask(GRM_GETCOLUMNCOUNT));
+    add("columns", {columnCount});
+    for (int c = 0; c < columnCount; ++c) {
+        CoGridColumn col;
+        SendMessage(grid, GRM_GETCOLUMN, WPARAM(c), reinterpret_cast<LPARAM>(&col));
+        // The grid keeps the two pointers as they are, so their addresses are what to compare.
+        add("column, flags, width, id, text, value:",
+            {c, LRESULT(col.Flags), col.Width, col.Id, reinterpret_cast<LRESULT>(col.Text),
+             reinterpret_cast<LRESULT>(col.GetValue)});
+    }
+    add("collection", {ask(GRM_GETCOLLECTION)});
+    const int rowCount = int(ask(GRM_GETROWCOUNT));
+    add("rows", {rowCount});
+    // The ids show the order of the rows, the marks whether each one kept its own.
+    for (int r = 0; r < rowCount; ++r)
+        add("row, id, mark:", {r, ask(GRM_GETROWID, WPARAM(r)), ask(GRM_GETMARK, WPARAM(r))});
+    add("current row", {ask(GRM_GETCURROW)});
+    add("fixed rows", {ask(GRM_GETFIXEDROWS)});
+    add("used only", {ask(GRM_GETUSEDONLY)});
+    add("top row", {ask(GRM_GETTOPROW)});
+    add("horizontal scroll", {GetScrollPos(grid, SB_HORZ)});
+    return state;
+}
+
+// Sends a message that the grid has to refuse: it answers 0, and its state is the same as before.
+// The answer alone would not show a change that was made in spite of the refusal.
+void expectRefused(HWND grid, const char* what, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    const Log before = stateOf(grid);
+    EXPECT_EQ(SendMessage(grid, msg, wParam, lParam), 0) << what;
+    EXPECT_EQ(stateOf(grid), before) << what;
 }
 
 } // namespace
@@ -121,13 +170,14 @@
     CoGridColumn any{GRCF_MARK, nullptr, 10, nullptr, 0};
     // With three columns, 3 is the first index past the end, and -1 turns into a huge unsigned
     // value in the WPARAM.
-    for (const int bad : {-1, 3}) {
-        EXPECT_EQ(send(GRM_SETCOLUMN, WPARAM(bad), reinterpret_cast<LPARAM>(&any)), 0) << bad;
-        EXPECT_EQ(send(GRM_GETCOLUMN, WPARAM(bad), reinterpret_cast<LPARAM>(&any)), 0) << bad;
-    }
+    const LPARAM record = reinterpret_cast<LPARAM>(&any);
+    expectRefused(grid, "setting column -1", GRM_SETCOLUMN, WPARAM(-1), record);
+    expectRefused(grid, "reading column -1", GRM_GETCOLUMN, WPARAM(-1), record);
+    expectRefused(grid, "setting column 3", GRM_SETCOLUMN, 3, record);
+    expectRefused(grid, "reading column 3", GRM_GETCOLUMN, 3, record);
     // Index 0 is valid here, so the refusal can only come from the null record.
-    EXPECT_EQ(send(GRM_SETCOLUMN, 0, 0), 0);
-    EXPECT_EQ(send(GRM_GETCOLUMN, 0, 0), 0);
+    expectRefused(grid, "setting a column from no record", GRM_SETCOLUMN, 0, 0);
+    expectRefused(grid, "reading a column into no record", GRM_GETCOLUMN, 0, 0);
     EXPECT_EQ(send(GRM_SETCOLUMNCOUNT, 0), 1);
     EXPECT_EQ(send(GRM_GETCOLUMNCOUNT), 0);
 }
@@ -377,8 +427,9 @@
     EXPECT_EQ(send(GRM_GETFIXEDROWS), 1);
     send(GRM_SETCURROW, 0, 0);
     // A fixed row as the one to move is refused with 0, unlike a target inside the fixed rows,
-    // which is only clamped and answers 1.
-    EXPECT_EQ(send(GRM_MOVEROW, 1, GRMV_BY), 0);
+    // which is only clamped and answers 1. The state is compared at once, because the next message
+    // sets the current row anew and would hide that the refused move had changed it.
+    expectRefused(grid, "moving a fixed row", GRM_MOVEROW, 1, GRMV_BY);
     // Row 1 is the first row below the fixed one and so the highest place a movable row can reach.
     send(GRM_SETCURROW, 1, 0);
     // Up and to the top are clamped to the row itself: accepted, nothing moves, nothing said.
@@ -404,9 +455,11 @@
     // A row is made current first, so the refusals below come from the missing collection and not
     // from a missing current row.
     send(GRM_SETCURROW, 1, 0);
-    for (const UINT msg : {GRM_ADDROW, GRM_DELETEROW})
-        EXPECT_EQ(send(msg), 0) << msg;
-    EXPECT_EQ(send(GRM_MOVEROW, 1, GRMV_BY), 0);
+    // The row count was set by message and is not the size of a collection, so a row counted up or
+    // down here would have nothing to correct it.
+    expectRefused(grid, "adding without a collection", GRM_ADDROW);
+    expectRefused(grid, "deleting without a collection", GRM_DELETEROW);
+    expectRefused(grid, "moving without a collection", GRM_MOVEROW, 1, GRMV_BY);
     EXPECT_EQ(send(GRM_GETROWITEM, 1), 0);
     EXPECT_EQ(send(GRM_GETROWID, WPARAM(-1)), 0);
     // Rows without item have the id 0, so id 0 finds the first of them.
@@ -511,8 +564,15 @@
         {"scrolling to a column id outside staff-group mode", GRM_SCROLLTOCOLUMNID, 6, 0, 0},
         {"staff-group mode without a ward", GRM_STAFFGROUPMODE, 0, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Log before = stateOf(grid);
         EXPECT_EQ(send(c.msg, c.wParam, c.lParam), c.result) << c.what;
+        // A case that answers 0 is a refusal or a question without a result. Neither may leave a
+        // trace in the grid, while the accepted settings are free to.
+        if (c.result == 0) {
+            EXPECT_EQ(stateOf(grid), before) << c.what;
+        }
+    }
     // The pressed state is one bit among the column's flags: pressing adds it to the column's
     // kind, and releasing takes away that bit alone.
     CoGridColumn col;
@@ -789,9 +849,13 @@
                 {GRCF_TEXT, u"C", 100, nullptr, 4}});
     send(GRM_SETROWCOUNT, 3);
     ASSERT_EQ(send(GRM_SETFROZENCOLUMNS, 1), 1);
+    // Four frozen columns would leave none to scroll. No message reads the number of frozen columns
+    // back, but a grid that had kept the 4 would take column 2 for a frozen one and refuse to
+    // scroll to it below.
+    expectRefused(grid, "freezing all four columns", GRM_SETFROZENCOLUMNS, 4);
     // A frozen column can't be scrolled to, and 4 is the first index past the columns.
-    EXPECT_EQ(send(GRM_SCROLLTOCOLUMN, 0), 0);
-    EXPECT_EQ(send(GRM_SCROLLTOCOLUMN, 4), 0);
+    expectRefused(grid, "scrolling to the frozen column", GRM_SCROLLTOCOLUMN, 0);
+    expectRefused(grid, "scrolling past the last column", GRM_SCROLLTOCOLUMN, 4);
     ASSERT_EQ(send(GRM_SCROLLTOCOLUMN, 2), 1);
     // Column 2 starts at the frozen edge; column 0 stays where it was.
     EXPECT_EQ(cell(0, 0).left, 0);
@@ -800,6 +864,11 @@
     EXPECT_EQ(cell(0, 2).left, 51);
     EXPECT_EQ(cell(0, 1).left, 51 - 101);
     EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 101);
+    // The same two refusals again, now from a scrolled position. At position 0 a refused message
+    // that went back to the start would look like one that moved nothing; here it would turn the
+    // 101 into 0.
+    expectRefused(grid, "scrolling to the frozen column when scrolled", GRM_SCROLLTOCOLUMN, 0);
+    expectRefused(grid, "scrolling past the last column when scrolled", GRM_SCROLLTOCOLUMN, 4);
     // Under the frozen column a scrolled column is not hit.
     CoGridHitTest ht{20, 30};
     send(GRM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht));
@@ -833,11 +902,14 @@
     send(GRM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
     // Every other column counts, the hidden one too.
     EXPECT_EQ(col.Width, available - 51 - 31);
-    EXPECT_EQ(send(GRM_FITCOLUMN, 3), 0);
+    // Compared before the columns are set anew below, which would wipe out any width that the
+    // refused message had changed.
+    expectRefused(grid, "fitting a column past the end", GRM_FITCOLUMN, 3);
     // The first column alone is wider than the window, so nothing is left to fill; the message is
-    // refused and the second keeps its 60.
+    // refused and the second keeps its 60. The first must keep its 400 too, and not be cut down to
+    // make room.
     setColumns({{GRCF_TEXT, u"A", 400, nullptr, 0}, {GRCF_TEXT, u"B", 60, nullptr, 0}});
-    EXPECT_EQ(send(GRM_FITCOLUMN, 1), 0);
+    expectRefused(grid, "fitting a column without room", GRM_FITCOLUMN, 1);
     send(GRM_GETCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
     EXPECT_EQ(col.Width, 60);
 }
